The self-modifying-code scenario in the fast-mode block tests rewrites a block at one moment only, after 2000 of 3000 passes, and with one jump-cache size, a table of 8. A rewrite on the first pass, before anything is hot, is not exercised. Neither is one on the last pass, where the new code runs exactly once, nor a default-sized table of 4096 entries. Please cover the first and last pass with both table sizes, and the 2000th pass with the larger table. Each back end should end as the interpreter does, and the existing 2000th-pass case must stay as it is.

RunRewritingTheBlockBehindTheSlot builds a system with Options(mode, 8) and loads R[9] with 2000, while R[6] holds 3000. Its comment explains the plan: block A at 0x4000 and block B at 0x6010 alternate 3000 times, and after A's 2000th pass a third block copies a sub over B's add. Both the table size and the moment of the copy are literals inside the helper, so a caller can choose nothing but the mode. Every fast-mode run of this program therefore meets the same situation: both blocks are long since translated, and a third of the loop is still to come.

The boundaries of the loop are different situations. On the first pass, B has not run at all when it is overwritten, so there is no translated code to remove, and what becomes hot later must be the rewritten code. On the last pass, the new B runs exactly once. If stale code were used for just the one pass after the write, that pass is the whole effect, and no later pass follows. The larger table matters as well, because the helper's scenario relies on B's pair being displaced by A's. With 4096 entries, which is also the default of jump_cache_entries, the two PCs probably land in separate slots, so B's pair would sit in its own slot when its page loses its code.

I make the table size and the pass of the copy parameters of the helper, with defaults of 8 and 2000. A call that gives only the mode then runs exactly the program it runs today. The alternative is a second helper with its own copy of the two Program calls, but the branch offsets and addresses in them are easy to get out of step. The pass needs no new instruction: the compare at 0x4008 already tests register 2 against register 9, so loading R[9] from the parameter is enough. I keep the helper's name, and its comment says which table size makes the blocks share a slot.

The expected value of register 7 follows from the loop. Register 5 holds 3, the copy runs between A's pass number copy_pass and the B that follows it, and so B adds copy_pass - 1 times and subtracts in the remaining 3001 - copy_pass passes. For the present value of 2000 this gives 1999 additions and 1001 subtractions, that is 5997 - 3003 = 2994.

For a copy on pass 3000 it gives 2999 additions and one subtraction, so register 7 ends at 8994. Had the old B run on that pass, it would end at 9000, and the comparison would show it. For a copy on pass 1 there are no additions and 3000 subtractions, so the register ends at -9000 modulo 2^32, which is 4294958296. The expectation is computed in unsigned 32-bit arithmetic, so this wrap is well defined and matches the register. Today neither of these two values can be produced, because R[9] is always 2000.

The last pass also makes registers 6 and 9 equal. That does no harm: A's compare sends control to the copy first, the copy branches to B, and only then does B's own compare against register 6 leave the loop for the halt at 0x601c.

The new cases go into a test of their own, since the first-pass rewrite has nothing waiting behind a slot. It has five rows: both table sizes with the first and the last pass, and the 4096 table with pass 2000. Each row pins down register 7 and the 3000 passes in the interpreter, then compares the PC, the instruction count and the registers of the fast run with it.

A fast run that quietly stayed in the interpreter would satisfy all those comparisons, so the native count needs a bound too. For copies on pass 2000 or 3000 I reuse the existing 5 * 1500, because at least as many passes precede the copy. For the first pass I ask only for a count above zero: A's page is never written and A is still hot, but how soon B is translated after its page was stored to is a policy I do not want this test to fix.

@@ -1,7 +1,8 @@
 // A hot page with a block that holds an instruction without translation: the page's other
 // blocks still run translated, the block itself in the interpreter, and the run ends as in the
 // interpreter, with each compiler back end. So do two hot blocks whose PCs share a jump-cache
-// slot, and push each other out of it on every pass between them.
+// slot, and push each other out of it on every pass between them, and a block that the program
+// rewrites on the first, a middle or the last pass of its loop.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -89,11 +90,13 @@
     }
 
     // Two blocks of different pages whose PCs share the slot of a table of 8, A at 0x4000 and B
-    // at 0x6010, run in turn 3000 times. After A's 2000th pass a block of A's page copies
-    // `sub r7,r7,r5` over B's `add r7,r7,r5`: B's page loses its code while B's pair waits
-    // behind A's in the slot, so the pass that follows must not take the old B back.
-    Ending RunRewritingTheBlockBehindTheSlot(Mode mode) {
-        Build(Description(1, 1), Options(mode, 8));
+    // at 0x6010, run in turn 3000 times. After A's pass number `copy_pass` (from 1) a block of
+    // A's page copies `sub r7,r7,r5` over B's `add r7,r7,r5`. With the defaults B's page loses
+    // its code while B's pair waits behind A's in the slot, so the pass that follows must not
+    // take the old B back.
+    Ending RunRewritingTheBlockBehindTheSlot(Mode mode, uint32_t jump_cache_entries = 8,
+                                             uint32_t copy_pass = 2000) {
+        Build(Description(1, 1), Options(mode, jump_cache_entries));
         const uint32_t halt = enc::Rru6(enc::op::kFlag, 0, 0, 1);
         Program(kCode, {
                            enc::Rru6(enc::op::kAdd, 2, 2, 1),     // 0x4000 A
@@ -114,7 +117,7 @@
                         });
         S().R[5] = 3;
         S().R[6] = 3000;
-        S().R[9] = 2000;
+        S().R[9] = copy_pass;
         S().R[27] = kOther + 0x10;
         S().R[28] = kOther;
         return RunFromTheStart(mode);
@@ -170,6 +173,32 @@
     EXPECT_GT(fast.native, 5u * 1500u) << "both blocks ran translated before the copy";
 }
 
+TEST_P(FastModeUntranslatedBlockTest, CodeRewrittenOnTheFirstOrLastPassRunsAsRewritten) {
+    struct Row {
+        const char* name;
+        uint32_t jump_cache_entries;
+        uint32_t copy_pass;
+    };
+    for (const Row& row :
+         {Row{"table of 8, first pass", 8, 1}, Row{"table of 8, last pass", 8, 3000},
+          Row{"table of 4096, first pass", 4096, 1}, Row{"table of 4096, middle pass", 4096, 2000},
+          Row{"table of 4096, last pass", 4096, 3000}}) {
+        SCOPED_TRACE(row.name);
+        const Ending interpreted =
+            RunRewritingTheBlockBehindTheSlot(Mode::Interpreter, row.jump_cache_entries, row.copy_pass);
+        const Ending fast =
+            RunRewritingTheBlockBehindTheSlot(GetParam(), row.jump_cache_entries, row.copy_pass);
+        EXPECT_EQ(interpreted.registers[2], 3000u);
+        // The add before the copy, the sub from the pass of the copy on (modulo 2^32).
+        EXPECT_EQ(interpreted.registers[7], 3u * (row.copy_pass - 1u) - 3u * (3001u - row.copy_pass));
+        EXPECT_EQ(fast.pc, interpreted.pc);
+        EXPECT_EQ(fast.instructions, interpreted.instructions);
+        EXPECT_EQ(fast.registers, interpreted.registers);
+        // Nothing is translated yet when the copy comes on the first pass.
+        EXPECT_GT(fast.native, row.copy_pass == 1 ? 0u : 5u * 1500u) << "hot blocks ran translated";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FastModeUntranslatedBlockTest,
                          ::testing::Values(Mode::InProcess, Mode::External),
                          [](const ::testing::TestParamInfo<Mode>& info) {
